The metadata writer benchmark times one pass of the shell loop and then one pass of the batch writer, always in that order, and prints their ratio. One slow moment on the machine, or an advantage from running second, therefore goes straight into the result. We want both sides measured over several rounds that take turns at going first, with the summary giving the median times and their ratio. An optional second argument should set the number of rounds, defaulting to four. The OK count should expose a round that wrote too few rows.

At present main takes one sample of each side. It times the shell loop over folder b, then loads the items of folder a, sets every row's NewValue to "Bob", and times a single batch.Write. The printed ratio is the quotient of those two samples. Both sides consist mostly of starting an outside process and rewriting small files, which are costs that vary with whatever else the machine is doing. Nothing in the output tells a slow writer from a disturbed pass.

The fixed order is a second weakness. The loop always runs first, so any benefit from file caches or a processor that has raised its clock always goes to the writer. I cannot say how large that effect is without measuring, but a benchmark should not depend on it being small. Repeating the passes in the same order would reduce the noise and keep this bias, so the rounds have to alternate. Even rounds run the loop first, as today, and odd rounds run the writer first. Four rounds by default give each side the first place twice, and the cost is a default run with about four times the measured work.

Repetition has one trap. TMetaDataBatch::Write is documented as writing every changed row, so a second round that set "Bob" again would probably find nothing to change and finish almost at once. That would make the writer look excellent for doing no work. Each round therefore needs a value that the files do not hold yet, and "Bob" followed by the round number provides it: "Bob0", "Bob1" and so on. This works whether or not Write moves a row's OriginalValue forward, because the new value differs from "Ann" and from every earlier round's value. The loop receives the same value in the same round, so both sides write equal text. The value contains only letters and digits, so it is safe unquoted in the shell command and is not taken as a tag pattern, which would need a '<'.

I prefer the median to the mean because a disturbed pass is usually much too long, and a mean would carry that into the summary. Suppose, purely as an illustration, that the writer takes 2000 ms in every round and the loop takes 4000, 4100, 4200 and 9000 ms. If today's single pass happens to be the 9000 ms one, the program prints a ratio of 0.22. With four rounds the loop's median is the middle of 4100 and 4200, which is 4150 ms, and the ratio becomes 0.48. The minimum would also resist outliers, but it describes the luckiest pass instead of a typical one.

The OK count needs a meaning across rounds. A sum would no longer compare directly with the number of JPEGs, and the last round's count would hide an earlier failure. I keep the smallest count of any round, starting from count. With 20 files and OK counts of 20, 20, 17 and 20, the summary says 17 OK, which warns the reader that the ratio includes incomplete work. The summary line keeps its wording, so anything that reads it still finds the same fields, now holding medians and that smallest count.

The edge cases lie in the new argument. Zero, a negative number or text that atoi reads as 0 would leave no samples to take a median of, so the number of rounds is raised to at least 1. A single round reproduces today's order, loop first and then writer, and its median is the one sample. For an odd number of samples both middle indexes name the same element, so one formula covers odd and even sizes.

Loading the items and choosing the field stay outside the timed parts and happen once, now before the first loop pass. The setup of the two folders does not change. This is a benchmark, so timings cannot be asserted. What is worth checking by hand is that a run with two or more rounds still reports as many OK rows as there are files, because that shows the later rounds really write.

@@ -1,6 +1,8 @@
 // The metadata batch writer over real JPEGs beside a shell loop that writes the same field
-// with ExifTool and reads it back, file by file (what the writer does per row).
-//   bench_metawriter [count]   (default 20)
+// with ExifTool and reads it back, file by file (what the writer does per row). Both run once
+// per round and take turns at going first; the times printed are the medians of the rounds.
+//   bench_metawriter [count] [rounds]   (default 20 and 4)
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,20 +29,39 @@
         std::filesystem::copy_file(first, folder / ("f" + std::to_string(i) + ".jpg"));
 }
 
+// One pass of the shell loop: write, then read the field back, one file at a time.
+double TimeLoop(const std::filesystem::path& folder, const std::string& value) {
+    const auto start = Clock::now();
+    std::system(("for f in '" + folder.string() + "'/*.jpg; do exiftool -q -overwrite_original -Artist=" + value +
+                 " \"$f\"; exiftool -args -fast \"$f\" > /dev/null; done").c_str());
+    return Ms(start, Clock::now());
+}
+
+// One pass of the batch writer; ok becomes the pass's OK count when that is lower.
+double TimeWriter(TMetaDataBatch& batch, TExifToolUtil& tool, const std::string& value, int& ok) {
+    for (TMetaDataItem& row : batch.Rows) row.NewValue = value;
+    const auto start = Clock::now();
+    const TMetaDataBatchCounts counts = batch.Write(tool);
+    const double time = Ms(start, Clock::now());
+    ok = std::min<int>(ok, counts.Ok);
+    return time;
+}
+
+// Of at least one time; the middle of the two central ones for an even number.
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::atoi(argv[1]) : 20;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 4;
     const std::filesystem::path home = BenchHome("metawriter");
     const std::filesystem::path a = home / "a", b = home / "b";
     MakeJpegs(a, count);
     MakeJpegs(b, count);
-
-    // The shell loop: write, then read the field back, one file at a time.
-    auto start = Clock::now();
-    std::system(("for f in '" + b.string() + "'/*.jpg; do exiftool -q -overwrite_original -Artist=Bob \"$f\"; "
-                 "exiftool -args -fast \"$f\" > /dev/null; done").c_str());
-    const double loop = Ms(start, Clock::now());
 
     std::vector<std::unique_ptr<TRenInfo>> owned;
     TRenInfoList items;
@@ -53,13 +74,20 @@
     TMetaDataBatch batch;
     batch.Load(items, tool);
     batch.ChooseField("Artist");
-    for (TMetaDataItem& row : batch.Rows) row.NewValue = "Bob";
-    start = Clock::now();
-    const TMetaDataBatchCounts counts = batch.Write(tool);
-    const double writer = Ms(start, Clock::now());
+
+    std::vector<double> loops, writers;
+    int ok = count;  // the lowest OK count of a round
+    for (int round = 0; round < rounds; ++round) {
+        // A value no file holds yet: the writer passes over unchanged rows.
+        const std::string value = "Bob" + std::to_string(round);
+        if (round % 2 == 0) loops.push_back(TimeLoop(b, value));
+        writers.push_back(TimeWriter(batch, tool, value, ok));
+        if (round % 2 != 0) loops.push_back(TimeLoop(b, value));
+    }
+    const double loop = Median(loops), writer = Median(writers);
 
     std::printf("%d JPEGs: writer %.0f ms (%d OK), exiftool write/read loop %.0f ms, ratio %.2f\n", count, writer,
-                counts.Ok, loop, writer / loop);
+                ok, loop, writer / loop);
     std::filesystem::remove_all(home);
     return 0;
 }
